The tutorial on the soldier screen tracks its progress in tutStep with bare numbers from 1 to 5. The numbers are assigned and compared in afterBuild and tutorialStep, and comments explain them as "stage 1" or "stage 5". A reader has to work through the whole sequence to learn what each number stands for, and a wrong digit looks as plausible as a right one. Make every stage readable by name where it is set and where it is acted on. The stored values, the order of the stages and what the player sees must stay the same.

The tutorial on this screen is a small state machine whose state is the integer tutStep. afterBuild sets it to 1, returns if the tutorial is not running, and otherwise shows the panel's mask and text and sets it to 2. tutorialStep then compares it with 2, 3 and 4 in an if / else if chain, and each branch moves it to the next number, the last one to 5. The code is correct, but none of these numbers says what it means at the point where it is used.

The comments show the cost. One has to explain that stage 1 matches no branch, another that the stored step has already moved on when stage 4 runs, and a third that stage 5 matches no branch either. The two resting states, 1 and 5, appear only as assignments, so without the comments someone would have to search the chain to find that nothing reacts to them. A typing slip such as assigning 4 where 3 is meant would skip a stage, and the line would still look normal.

I want one list of the stages near the top of the file, each with a name and a short explanation. The names follow what is on the screen while the value holds: kStageIdle for 1, kStagePanelText for 2, kStageCarry for 3, kStageGoHome for 4 and kStageLeft for 5. I choose kStageIdle and not a name about building, because afterBuild also leaves the value at 1 for good when the tutorial is not running.

The type of tutStep limits how this can be done. SoldierScene declares it as a public int with the initial value 1, so other code, tests included, may read it or compare it with a number. A scoped enum would be stricter, but it would need either a different member type in the header or a cast at every use. An unscoped enum with int as its underlying type converts to int implicitly, so the member stays as it is. I write all five numbers explicitly, so that inserting a name later cannot silently shift the values after it.

The enum belongs in the file's unnamed namespace, beside soldierConfig. Nothing outside this file has to use the names, and there they cannot collide with names in other source files. Separate int constants would also work, but an enum shows that the five values form one set. The kStage prefix keeps the enumerators recognisable, because unscoped names enter the surrounding namespace directly.

With names available, the chain in tutorialStep reads better as a switch on tutStep. Every branch tests the same variable against one constant, which is exactly what a switch expresses. The present chain guarantees one stage per call, although each branch changes the variable that the conditions read, because an else if is not tried once an earlier branch has run. In a switch that guarantee comes from the break at the end of each case. A forgotten break would run two stages on one key press, so the comment above the switch has to give the break as the reason.

The resting states get a default label with a comment that names kStageIdle and kStageLeft. It also covers any other integer, which the present chain ignores as well. Since tutStep is an int, the compiler will not warn about a stage without a case, so it is useful to state in the code that these two do nothing on purpose.

Take a call of tutorialStep while tutStep is 2. Today the first condition holds, the carry button gets the focus, tutStep becomes 3 and the remaining conditions are skipped. With the switch, the kStagePanelText case runs the same statements, assigns kStageCarry, which is 3, and breaks. Now take a call while tutStep is 5. Today no condition matches and nothing happens; with the switch, the default label is reached and nothing happens either. The value 1 behaves in the same way.

The comments that speak of numbered stages have to change along with the code, or they would refer to numbers that the statements no longer show. That includes the description at the top of the file, which says that afterBuild sets tutStep to 2. The order of the statements inside each stage stays as it is. In particular, the last stage still disconnects the key connections before it calls enterHomeScene, and it still sets the final stage before that call.

A test should pin down the numbers as well as the sequence, since the member is public. In the tutorial, tutStep should be 2 once the screen is built, and successive Enter presses should take it to 3, 4 and 5, one value per press. A further direct call of OnKeyBoardDown with "Enter" should leave it at 5. Outside the tutorial it should be 1 after the build and stay 1 on such a call. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Fits the shared LoadoutScene to soldiers and runs the tutorial step played on this screen.
  * soldierConfig ties the scene to the soldier data of the save, and the overrides supply panel,
- * buttons and data check. In the tutorial, afterBuild strips the key groups and sets tutStep to 2;
- * each later call of tutorialStep moves it on, from the panel text to carrying a soldier to the
- * way home.
+ * buttons and data check. In the tutorial, afterBuild strips the key groups and sets tutStep to
+ * kStagePanelText; each later call of tutorialStep moves it on through the stages below, from the
+ * panel text to carrying a soldier to the way home.
  */
 #include "game/scene/soldierScene/SoldierScene.h"
 
@@ -22,6 +22,21 @@
 #include "game/scene/soldierScene/SoldierBtn.h"
 
 namespace {
+
+// The stages of the tutorial, held in tutStep. That member is a public int that starts at 1, so the
+// enum is unscoped and its numbers are fixed.
+enum TutStage : int {
+    // No text of the tutorial is up: the screen is still being built, or there is no tutorial.
+    kStageIdle = 1,
+    // The panel is explained; the next call goes on to the carry button.
+    kStagePanelText = 2,
+    // The carry button is pointed out; the next call carries the soldier.
+    kStageCarry = 3,
+    // The way home is pointed out; the next call leaves the screen.
+    kStageGoHome = 4,
+    // The tutorial is done with this screen.
+    kStageLeft = 5,
+};
 
 LoadoutScene::Config soldierConfig(GameContext& ctx) {
     SaveData& save = *ctx.saveData;
@@ -102,9 +117,9 @@
 }
 
 void SoldierScene::afterBuild() {
-    // Stage 1 matches no branch of tutorialStep, so Enter does nothing there until the masks and
-    // texts below are up.
-    tutStep = 1;
+    // tutorialStep does nothing at kStageIdle, so Enter has no effect there until the mask and the
+    // text below are up.
+    tutStep = kStageIdle;
     if (!inTutorial()) return;
     // Taking the buttons out of their groups keeps Enter from buying, selecting or leaving while
     // the tutorial explains the panel.
@@ -116,7 +131,7 @@
     TutorialStepsController& tsc = *ctx_._tsc;
     tsc.showMask(owner(), 380, 150, 500, 300);
     tsc.showText(owner(), "兵士面板中显示当前所选兵种的各项属\n性，将军日后要多加善用。", 220, 400);
-    tutStep = 2;
+    tutStep = kStagePanelText;
 }
 
 void SoldierScene::OnKeyBoardDown(const std::string& key) {
@@ -125,10 +140,11 @@
 
 void SoldierScene::tutorialStep() {
     TutorialStepsController& tsc = *ctx_._tsc;
-    // The branches exclude each other, so one call advances by one stage even though it changes
-    // tutStep. The stage is read from tutStep and not from inTutorial, because the stored step has
-    // already moved on when stage 4 runs.
-    if (tutStep == 2) {
+    // Each case ends in a break, so one call advances by one stage even though it changes tutStep.
+    // The stage is read from tutStep and not from inTutorial, because the stored step has already
+    // moved on when kStageGoHome runs.
+    switch (tutStep) {
+    case kStagePanelText:
         tsc.removeAll();
         tsc.showMask(owner(), 715, 330, 150, 100);
         tsc.showText(owner(), "请点击这里带兵出征。", 180, 300);
@@ -138,8 +154,9 @@
         kbg2->active();
         kbg2->setFocus(*infoPanel->selectBtn);
         ctx_.keyboardControl(kbg2);
-        tutStep = 3;
-    } else if (tutStep == 3) {
+        tutStep = kStageCarry;
+        break;
+    case kStageCarry:
         tsc.removeAll();
         tsc.showMask(owner(), 1120, 1, 100, 100);
         tsc.showText(owner(), "请按遥控器的确定键，回到主城。", 500, -50);
@@ -156,14 +173,19 @@
         // leads home.
         kbg2->remove(*infoPanel->selectBtn);
         kbg2->deActive();
-        tutStep = 4;
-    } else if (tutStep == 4) {
-        // Cut before the scene change, so no further key reaches this handler; stage 5 matches no
-        // branch either.
+        tutStep = kStageGoHome;
+        break;
+    case kStageGoHome:
+        // Cut before the scene change, so no further key reaches this handler; kStageLeft has no
+        // action either.
         for (engine::Connection& c : keySignalConArr) c.disconnect();
         keySignalConArr.clear();
-        tutStep = 5;
+        tutStep = kStageLeft;
         ctx_.tutKeyboardRelease();
         ctx_.enterHomeScene(true);
+        break;
+    default:
+        // kStageIdle and kStageLeft: there is nothing to advance.
+        break;
     }
 }
